After a race the result board counts its numbers up, and the prompt to continue appears only after three seconds. A touch during that time does nothing, so a player who has seen enough has to sit through the whole count-up after every race. A touch on the board while it counts up should bring the final numbers forward and let the prompt come soon afterwards. That touch must not leave the race, and the numbers should still stand briefly before the prompt. Touches during the flight onto the podium, or while the boost offer is open, should still do nothing.

TouchToContinue returns at once unless _finished_race_state is FinishState::Waiting. CountUpStep sets that state only after TOUCH_TO_CONTINUE_AFTER_SECONDS, which is 3.0 seconds. The time finishes counting at 0.9 seconds, and the coins and the team battle's score finish at 1.5. A player who touches the board earlier gets no response at all, although the touch plainly says that they want to move on.

The count-up is driven entirely by `a`, which HandleFinishRace computes as the game clock minus _state_start_time. That gives me a simple way to shorten it: during FinishState::CountUp, a touch moves _state_start_time back, so that `a` jumps ahead on the next frame. CountUpStep then runs as usual with a later `a` and does its own finishing work. The alternative is to write the final texts and set Waiting inside TouchToContinue. The comment on TOUCH_TO_CONTINUE_AFTER_SECONDS warns against that kind of shortcut: CountUpStep is not called again once the state is Waiting, so numbers can freeze halfway and the coin burst can be lost. Moving the clock avoids that and leaves the switch to Waiting in one place.

How far the clock jumps matters. Jumping straight past 3.0 seconds would put the state to Waiting on the next frame, and the second tap of a quick double tap could then leave the race before the result has been read. I therefore keep 0.75 seconds of reading time and jump to 3.0 minus 0.75, which is 2.25 seconds. That moment lies after both 0.9 and 1.5, so both count-ups are finished there. Since the whole idea depends on this ordering, I state it as a static_assert beside the constants. Somebody who later lengthens a count-up then gets a compile error instead of a half-counted board.

Take a touch 0.3 seconds into the count-up of a 30 second race. Today the touch is refused, the time goes on counting until 0.9 seconds, and the prompt comes once `a` exceeds 3.0, about 2.7 seconds after the touch. With the jump, `a` is at least 2.25 on the next call, so the numbers are at their final values, and the prompt follows about 0.75 seconds after the touch.

A late or repeated touch must not set the count-up back. If the touch comes at 2.8 seconds, placing the start 2.25 seconds before now would lengthen the wait. Taking the minimum of the present _state_start_time and the new one leaves the start alone in that case, and the prompt still comes 0.2 seconds later. A second tap right after the first is harmless for the same reason. I write std::min<double> so that the call does not depend on both arguments having the same type; _state_start_time itself is a double.

The other refusals stay. A touch during the flight still returns early, as does one after _left_for_menu is set or without game_data. I place the new branch after the test for the open PrestigeBoost panel, because a touch beside the offer's buttons is no answer to it, and it should not hurry the board behind it either. The branch returns before _left_for_menu is set, so the touch that ends the count-up neither leaves for the menu nor advances the team battle.

Several comments become wrong and have to change with the behaviour: the ones saying that count-up touches do nothing and that TouchToContinue refuses a touch before Waiting, and the ones describing `a` as plain time since the state began. RaceAutomation is told about the prompt after the state is Waiting, so its own touch still leaves the race. The interface in race_boards.cpp already passes touches to TouchToContinue; whether a touch anywhere on the board arrives there during the count-up still has to be checked.

A test should touch during FinishState::CountUp and check that _left_for_menu stays false, that the next frame shows the final time and coins, and that Waiting follows after about 0.75 seconds rather than the full 3.0. It should also pin down that a touch at 2.8 seconds does not delay the prompt, that a touch with the offer panel open changes nothing, and that a touch in Waiting still leaves.

@@ -40,12 +40,20 @@
 using Mode = GameData::GameMode;
 
 // The result board's count-up, in seconds on the podium: the time counts up first, the coins and
-// the team battle's score a little longer, and a touch moves on once everything has been read.
+// the team battle's score a little longer, and a touch moves on once everything has been read. A
+// touch that comes earlier only brings the final numbers forward.
 constexpr float TIME_COUNT_UP_SECONDS = 0.9f;
 constexpr float COINS_COUNT_UP_SECONDS = 1.5f;
 // This has to be longer than both count-ups. CountUpStep moves on to Waiting at this moment and is
 // not called again, so a shorter wait would freeze the numbers halfway and skip the coin burst.
 constexpr float TOUCH_TO_CONTINUE_AFTER_SECONDS = 3.0f;
+// How long the final numbers stand before the prompt when a touch has cut the count-up short.
+// Without this pause the second tap of a quick double tap could already leave the race.
+constexpr float READ_AFTER_SKIP_SECONDS = 0.75f;
+// The moment of the count-up that such a touch jumps to.
+constexpr float SKIP_TO_SECONDS = TOUCH_TO_CONTINUE_AFTER_SECONDS - READ_AFTER_SKIP_SECONDS;
+static_assert(SKIP_TO_SECONDS > TIME_COUNT_UP_SECONDS && SKIP_TO_SECONDS > COINS_COUNT_UP_SECONDS,
+              "a skipped count-up has to land past both count-ups");
 
 // Points into the recorder's own data and owns nothing. It is null without GameData or a recorder,
 // so callers test it first. A non-null result also proves that game_data is set.
@@ -482,7 +490,8 @@
 // *Finish sequence*, each drawn frame.
 void GameScript::HandleFinishRace() {
   // Counted from the start of the present state. LandOnPodium and CountUpStep restart
-  // _state_start_time when they change the state, so each stage begins near 0.
+  // _state_start_time when they change the state, so each stage begins near 0. TouchToContinue may
+  // set it further back during the count-up, which makes `a` jump ahead.
   float a = static_cast<float>(app().time().time - _state_start_time);
   if (_finished_race_state == FinishState::Flight) {
     if (a < SECONDS_UNTIL_PODIUM) {
@@ -614,7 +623,8 @@
   _podium_coins_fly = false;
 }
 
-// `a` seconds of the game clock into the result board's count-up.
+// `a` seconds of the game clock into the result board's count-up. A touch can make `a` jump to
+// SKIP_TO_SECONDS, so what is shown has to follow from `a` and not from the number of calls.
 void GameScript::CountUpStep(float a) {
   Time& time = app().time();
   GameData* game_data = GameData::game_data;
@@ -677,8 +687,8 @@
     }
     _finished_race_state = FinishState::Waiting;
     _state_start_time = time.time;
-    // Told after the state has become Waiting, because TouchToContinue refuses a touch before
-    // that.
+    // Told after the state has become Waiting, because before that TouchToContinue only shortens
+    // the count-up and does not leave the race.
     if (RaceAutomation* automation = RaceAutomation::Active()) {
       automation->TouchToContinueShown(*this);
     }
@@ -744,15 +754,24 @@
   return PlayerNameFilter::PlayerNameOK(game_data ? game_data->_player_name : std::string());
 }
 
-// *Continue*: a touch on the board once it has counted up.
+// *Continue*: a touch on the board. While the board counts up it brings the final numbers forward,
+// and once the prompt is there it leaves the race.
 void GameScript::TouchToContinue() {
   GameData* game_data = GameData::game_data;
-  // Touches during the flight or the count-up do nothing. The flag set below lets a single touch
-  // through, so a second one cannot advance the team battle twice.
-  if (_finished_race_state != FinishState::Waiting || _left_for_menu || !game_data) return;
+  // Touches during the flight do nothing. The flag set below lets a single touch leave the race,
+  // so a second one cannot advance the team battle twice.
+  const bool counting_up = _finished_race_state == FinishState::CountUp;
+  if (!counting_up && _finished_race_state != FinishState::Waiting) return;
+  if (_left_for_menu || !game_data) return;
   // While the boost offer is open a touch beside its buttons is no answer to it.
   GameObject* offer = CanvasChild("PodiumBoard/PodiumBoard/PrestigeBoost/Panel");
   if (offer && offer->ActiveInHierarchy()) return;
+  if (counting_up) {
+    // Only the clock is moved. CountUpStep then writes the final numbers and launches the coins
+    // itself on its next call. The minimum keeps a late touch from setting the count-up back.
+    _state_start_time = std::min<double>(_state_start_time, app().time().time - SKIP_TO_SECONDS);
+    return;
+  }
   _left_for_menu = true;
   if (CurrentMode() == Mode::TeamBattle) {
     ++game_data->_team_battle_level_index;
